The about box's logo has words in it, and its picture depends on the language in use. The tests compare the drawn logo with the art only in Japanese, so a wrong logo in the English box would go unnoticed. The tests should also cover the logo in English, and in Japanese again after English, and leave the application in Japanese for the tests that follow.

The logo check that ends in SamePixels(shown, logo) compares the grabbed pixels with the art, but it sets no language itself, so it runs in whatever language the application has at that point. The file's opening comment says that the other tests expect Japanese, so in practice this comparison covers the Japanese logo. LoadImage, however, is documented to return picture 253 in the language in use where the art has it. An about box that always painted the Japanese picture, or kept the picture of the first box it built, would therefore pass.

I want a separate test instead of a language loop around the existing one. A language can have its own dialog layout, with other places and sizes for controls, so a fixed position in dialog units is not a safe expectation in English. The new test asks only for what should hold in either language: the placeholder exists and is hidden, the logo's rectangle lies inside the box, and the pixels at that rectangle equal LoadImage(253) scaled to it. The pixel comparison also catches a control covering part of the logo, because grab renders the child widgets too.

The order of the languages matters. The test builds a box in "en" first and a second one in UiLanguage::kNative, which is "ja". Suppose the dialog kept its first picture. In the "en" round, the drawn logo and LoadImage(253) would agree. In the "ja" round, the box would still show the English picture while LoadImage(253) returned the Japanese one, so SamePixels would give false and the trace would name "ja". Today nothing compares the logo after such a switch. This relies on the art having an English version of 253, which is probably the case, since the header names 253 among the pictures with words. I do not assert that the two pictures differ, because the header promises another language's picture only where the art has one.

The language belongs to the whole application, so restoring it needs care. ASSERT_TRUE returns from the test function when it fails. If ShowActive returned false in the "en" round, a plain call to UiLanguage::Use at the end of the function would be skipped, and later tests that expect Japanese would fail for a reason unrelated to them. A qScopeGuard set up before the loop runs on that path as well, so the language is "ja" again however the test ends. It needs the QScopeGuard header from Qt, which the file already builds on. Each dialog lives inside its loop round, so it is destroyed before the language changes again.

The null check on the art is there to make a failure readable: a missing picture then shows up as such and not as a pixel mismatch. The opening comment speaks of "the test that switches it", which stops being true once a second test changes the language, so its wording has to cover any test that does so. The program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the about box: the logo drawn in place of a hidden control, the icon and text lines, the
  * room for the licence notice in both languages, and the logo as a screen reader meets it. Each
  * test builds its own dialog and waits until it is active, because visibility and grabbed pixels
- * mean nothing before that. The language is shared by the whole application, so the test that
+ * mean nothing before that. The language is shared by the whole application, so any test that
  * switches it sets the native one again at its end for the tests that expect Japanese.
  */
 #include "DialogTestSupport.h"
@@ -15,6 +15,7 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,29 @@
     const QImage shown = dlg.grab(dlg.LogoRect()).toImage();
     const QImage logo = LoadImage(253).scaled(dlg.LogoRect().size());
     EXPECT_TRUE(SamePixels(shown, logo));
+}
+
+// The logo has words in it, so its picture goes with the language in use. Japanese comes after
+// English here, so that a logo kept from an earlier box is noticed too.
+TEST(AboutDlg, TheLogoFollowsTheLanguageInUse)
+{
+    // Runs however the test ends, also when an ASSERT leaves it early.
+    const auto restore = qScopeGuard([] { UiLanguage::Use(*qApp, QString::fromLatin1(UiLanguage::kNative)); });
+    for (const char* language : {"en", UiLanguage::kNative}) {
+        SCOPED_TRACE(language);
+        UiLanguage::Use(*qApp, QString::fromLatin1(language));
+        CAboutDlg dlg;
+        ASSERT_TRUE(ShowActive(dlg));
+        const QWidget* placeholder = FindControlWidget(&dlg, IDC_LOGO);
+        ASSERT_NE(placeholder, nullptr);
+        EXPECT_FALSE(placeholder->isVisible());
+        // A language may have its own layout, so no fixed place is expected, only one in the box.
+        EXPECT_TRUE(dlg.rect().contains(dlg.LogoRect()));
+        const QImage logo = LoadImage(253);
+        ASSERT_FALSE(logo.isNull());
+        const QImage shown = dlg.grab(dlg.LogoRect()).toImage();
+        EXPECT_TRUE(SamePixels(shown, logo.scaled(dlg.LogoRect().size())));
+    }
 }
 
 TEST(AboutDlg, VersionIconAndThePlatformLineWithOneAmpersand)
